The connect tests barely cover the read-back of output assignments. Only one output is ever read back. The command-list capacity test has so many inputs that no output query is sent. The very old controller, the silent-answer cases and the pseudo-terminal connect have no output entry at all.

A fault that affects only outputs could therefore pass unnoticed, and it would leave wrong pins in the signal list. Cover outputs in these places: unassigned and inverted ones, the boundary of the shared command list, old firmware, a missing answer, and the real serial path. Keep the existing checks.

The connect sequence asks the controller for the pin behind each entry of gInputSignals and gOutputSignals and writes the answers back. The tests treat these two lists very unequally. For inputs they check an assigned pin, an unassigned pin, the capacity of the command list, an old controller and a missing answer. For outputs they check one assigned pin, and that no output query is sent once the inputs have filled the list.

ReadsTheSignalAssignmentsBack shows the imbalance. Its two input entries start with ones and a choice of 9, so a field that is not overwritten is noticed. Its single output entry starts with port, bit and inversion at 0 and a choice of 3, and the expected result is 0x37A, 2, 0, 0. The inversion is 0 before and after, so the test cannot tell whether that field is read for outputs. If it were skipped, the test would still pass.

I let output 248 start with ones and a choice of 9 as well, and add two more outputs. Output 247 has no assignment in the simulator and must come back as four zeros, as input 221 does. Output 246 is assigned with level 1 while its entry starts with inversion 0, so its expected fields are 0x378, 5, 1, 0. Between them, outputs 248 and 246 make the inversion change in both directions.

The capacity test has a bigger gap. It lists 200 inputs and 100 outputs, of which 148 inputs fit, so the outputs never get a place. It proves that outputs are left out when nothing is free, but not that an output uses a place that is free. A version that sent no output query at all would satisfy its expectation of three "&Q" lines, because those three belong to the query list.

The limit of 148 signals lets me derive the other cases. FillSignalQueries is declared to put "@M0" and one query per signal of both lists into gCommandLines, as far as there is room. With 147 inputs and 2 outputs, one place is left after the inputs. Output 1 takes it and output 2 is held back. The number of "&Q" lines is then 3 + 1 = 4, gOutputSignals[0].port is 0x300 and gOutputSignals[1].port stays 0. The present input of 200 and 100 gives 3 lines and a note for "&I149", and it remains as the first row with the same expectations.

Two more rows close in on the boundary. With 148 inputs and 1 output, the inputs fill the list exactly and "&Q1" is the first query without room. With 147 inputs and 1 output, everything fits exactly, so the trace must contain no "Command list full" text. That last row catches a limit that reports a full list one entry too early. The note for an output probably goes through the same code as the one for an input, so I expect the same wording with the output's query in it.

I turn this test into a table rather than writing three further tests, because the preparation and the checks are the same in each case. Each row states how many entries exist, how many are read and which query is held back first. From the two read counts the test assigns simulator pins to the last signal that fits and to the one after it. A port of 0x300 then means that the signal was asked for, and a port of 0 on a listed entry means that it was not.

The rounds must not influence each other. The first row fills 300 entries and the next one far fewer, so leftovers in the tables would change the count. Each round therefore calls TearDown() and SetUp(), as the other table tests do, and the function that fills the lists first calls ResetSignalAssignments(), which is declared to leave both tables empty. The fresh list then does not depend on what the fixture resets.

The row for controller 1.40.00 checks that an input is never read back on that firmware, using a simulator that could supply an assignment. The same statement should hold for outputs. I add an entry for output 248 in the row's own setup and give the simulator a pin for it, so a port that is still 0 after the connect carries information. I keep this out of the loop that all profiles share, because the other rows are not about outputs.

In the watchdog test, "&I240" is the only signal query that goes unanswered. An output query belongs to the same list and probably to the same wait, but no case shows that its silence ends the connect properly. "&Q240" with one output entry gets the same expectations as the other rows: one box with "Verbindung abgebrochen", gOffline set and an empty state stack. Should the general query list contain that query too, the expectation would be the same, since silence there also has to end the connect.

The pseudo-terminal test runs the connect through the serial port code, yet both signal lists are empty in it. Its count of "&" lines equals the "&" entries of kConnectQueries only for that reason and because no parameter read-back adds further ones, as its comment says. I give it input 255 and output 248 with pins in the simulator and check the fields afterwards. The expected count grows by SignalCount of both tables, which is 1 + 1 here, so the equality stays exact and still fails if a query is sent twice or left out.

Two small functions support this. One fills both lists with numbered entries that have no pin. The other returns port, bit, inversion and choice of an entry; the read-back test has this as a local lambda today, and the pseudo-terminal test needs it too. I place both beside the fixture class as free functions, because they touch only the global tables and need nothing from the fixture.

I considered filling gOutputSignals from a shared SetUp() so that every connect test would cover outputs. That would add queries to tests that count lines or compare the whole dialogue with a golden file, and their expectations would have to change for no gain. Entries set only where they are checked leave those tests alone.

No production code is involved, and the checks that exist today keep their values. What has to hold afterwards is that an output entry is overwritten in all four fields, that it gets a free place in the list and is noted when there is none, that very old firmware leaves it untouched, and that a missing answer to its query takes the link offline. The assumption I still have to confirm by running the tests is that outputs share the inputs' list limit and the wording of the note.

@@ -69,6 +69,20 @@
   // simulator's parameters count from 1, so Value(n) corresponds to sim_->parameters[n + 1].
   int32_t Value(int32_t number) const { return gParamTable[number].value; }
 };
+
+// Fills both signal lists from the front with entries that have no pin; whatever stood in them
+// before is gone. Entry i holds signal i + 1.
+void ListSignals(int32_t inputs, int32_t outputs) {
+  ResetSignalAssignments();
+  for (int32_t i = 0; i < inputs; ++i) gInputSignals[i] = TSignalAssignment{i + 1, 0, 0, 0, 0, "", 0};
+  for (int32_t i = 0; i < outputs; ++i) gOutputSignals[i] = TSignalAssignment{i + 1, 0, 0, 0, 0, "", 0};
+}
+
+// Picks out the fields the read-back changes; the signal's number and name are left out of the
+// comparison.
+std::vector<int32_t> Fields(const TSignalAssignment& entry) {
+  return {entry.port, entry.bit, entry.inverted, entry.choice};
+}
 
 // Holds two independent records of one connect against each other, the program's own trace and the
 // lines that reached the simulator, and then the whole dialogue against a golden file. The trace
@@ -229,14 +243,18 @@
       {"very old controller 1.40.00 without overrides and signal read-back",
        [](ControllerSim& sim) {
          sim.version = "1.40.00";
-         // The simulator could give an assignment for input 255. That the port is still 0 after
-         // the connect therefore shows that the program did not ask for it.
+         // The simulator could give an assignment for input 255 and for output 248. That both
+         // ports are still 0 after the connect therefore shows that the program did not take
+         // them over. The input's entry comes from the loop below, the output's from here.
          sim.inputs[255] = {0x379, 7, 1};
+         gOutputSignals[0] = TSignalAssignment{248, 0, 0, 0, 0, "O248", 0};
+         sim.outputs[248] = {0x37A, 2, 1};
        },
        14000, false, false, false, false, false, false, false, false,
        [](ConnectTest& t) {
          EXPECT_EQ(t.sim_->CountLines("@C"), 0);
          EXPECT_EQ(gInputSignals[0].port, 0);  // never read back
+         EXPECT_EQ(gOutputSignals[0].port, 0);
        }},
   };
   for (const Profile& p : profiles) {
@@ -360,39 +378,75 @@
   }
 }
 
-// The input entries start with ones and a choice of 9, so anything the read-back failed to
-// overwrite would show. Input 221 has no assignment in the simulator and must come back as zeros,
-// not keep its old port.
+// The entries start with a port of 1 and a choice of 9, so anything the read-back failed to
+// overwrite would show. Input 221 and output 247 have no assignment in the simulator and must come
+// back as zeros, not keep their old port. The inversion changes from 1 to 0 for output 248 and
+// from 0 to 1 for output 246.
 TEST_F(ConnectTest, ReadsTheSignalAssignmentsBack) {
   gInputSignals[0] = TSignalAssignment{255, 1, 1, 1, 9, "I255 Start", 0};
   gInputSignals[1] = TSignalAssignment{221, 1, 1, 1, 9, "I221 Taster", 0};
-  gOutputSignals[0] = TSignalAssignment{248, 0, 0, 0, 3, "O248 Spannzange", 0};
+  gOutputSignals[0] = TSignalAssignment{248, 1, 1, 1, 9, "O248 Spannzange", 0};
+  gOutputSignals[1] = TSignalAssignment{247, 1, 1, 1, 9, "O247", 0};
+  gOutputSignals[2] = TSignalAssignment{246, 1, 1, 0, 9, "O246", 0};
   sim_->inputs[255] = {0x378, 3, 1};
   sim_->outputs[248] = {0x37A, 2, 0};
-  Connect();
-  // Picks out the fields the read-back changes; the signal's number and name are left out of the
-  // comparison.
-  auto fields = [](const TSignalAssignment& r) { return std::vector<int32_t>{r.port, r.bit, r.inverted, r.choice}; };
-  EXPECT_EQ(fields(gInputSignals[0]), (std::vector<int32_t>{0x378, 3, 1, 0}));
-  EXPECT_EQ(fields(gInputSignals[1]), (std::vector<int32_t>{0, 0, 0, 0}));
-  EXPECT_EQ(fields(gOutputSignals[0]), (std::vector<int32_t>{0x37A, 2, 0, 0}));
+  sim_->outputs[246] = {0x378, 5, 1};
+  Connect();
+  EXPECT_EQ(Fields(gInputSignals[0]), (std::vector<int32_t>{0x378, 3, 1, 0}));
+  EXPECT_EQ(Fields(gInputSignals[1]), (std::vector<int32_t>{0, 0, 0, 0}));
+  EXPECT_EQ(Fields(gOutputSignals[0]), (std::vector<int32_t>{0x37A, 2, 0, 0}));
+  EXPECT_EQ(Fields(gOutputSignals[1]), (std::vector<int32_t>{0, 0, 0, 0}));
+  EXPECT_EQ(Fields(gOutputSignals[2]), (std::vector<int32_t>{0x378, 5, 1, 0}));
   EXPECT_EQ(sim_->CountLines("&I255"), 2);  // once in the query list, once for the assignment
 }
 
-// Entry i holds signal i + 1, so index 147 is input 148. The inputs alone overfill the command
-// list, and the outputs come after them, so none of the 100 output queries goes out. What does not
-// fit is noted in the trace and its entry stays as it was.
+// Inputs and outputs share one command list, the inputs first, with room for 148 signals in all.
+// The outputs get what the inputs leave free. What does not fit is noted in the trace and its
+// entry stays as it was.
 TEST_F(ConnectTest, SignalQueriesStopAtTheListsCapacity) {
-  for (int32_t i = 0; i < 200; ++i) gInputSignals[i] = TSignalAssignment{i + 1, 0, 0, 0, 0, "", 0};
-  for (int32_t i = 0; i < 100; ++i) gOutputSignals[i] = TSignalAssignment{i + 1, 0, 0, 0, 0, "", 0};
-  sim_->inputs[148] = {0x300, 1, 0};
-  sim_->inputs[149] = {0x300, 2, 0};
-  StartProtocolTrace(programDir_ + "TORVIK.PRO", "test");
-  Connect();
-  EXPECT_EQ(sim_->CountLines("&Q"), 3);  // only the query list's own
-  EXPECT_EQ(gInputSignals[147].port, 0x300);  // the 148th and last that fitted
-  EXPECT_EQ(gInputSignals[148].port, 0);
-  EXPECT_NE(ReadProgramFile("TORVIK.PRO").find("(Command list full, not sent: &I149)"), std::string::npos);
+  const struct {
+    int32_t inputs, outputs;          // entries in the two signal lists
+    int32_t inputsRead, outputsRead;  // how many of them, from the front, find room
+    const char* firstHeld;            // the first query without room; nullptr: all fit
+  } cases[] = {
+      {200, 100, 148, 0, "&I149"},  // the inputs alone overfill the list
+      {148, 1, 148, 0, "&Q1"},      // the inputs fill it exactly
+      {147, 2, 147, 1, "&Q2"},      // one place left for two outputs
+      {147, 1, 147, 1, nullptr},    // both together fill it exactly
+  };
+  for (const auto& c : cases) {
+    // 147 inputs and 2 outputs read 147002 in the failure message.
+    SCOPED_TRACE(c.inputs * 1000 + c.outputs);
+    TearDown();
+    SetUp();
+    ListSignals(c.inputs, c.outputs);
+    // The last signal that fits and the one after it both have a pin, so a port that is still 0
+    // means that the signal was not read back.
+    sim_->inputs[c.inputsRead] = {0x300, 1, 0};
+    sim_->inputs[c.inputsRead + 1] = {0x300, 2, 0};
+    sim_->outputs[c.outputsRead] = {0x300, 3, 0};
+    sim_->outputs[c.outputsRead + 1] = {0x300, 4, 0};
+    StartProtocolTrace(programDir_ + "TORVIK.PRO", "test");
+    Connect();
+    EXPECT_EQ(sim_->CountLines("&Q"), 3 + c.outputsRead);  // 3 are the query list's own
+    // Signal n stands at index n - 1.
+    EXPECT_EQ(gInputSignals[c.inputsRead - 1].port, 0x300);
+    if (c.inputsRead < c.inputs) {
+      EXPECT_EQ(gInputSignals[c.inputsRead].port, 0);
+    }
+    if (c.outputsRead > 0) {
+      EXPECT_EQ(gOutputSignals[c.outputsRead - 1].port, 0x300);
+    }
+    if (c.outputsRead < c.outputs) {
+      EXPECT_EQ(gOutputSignals[c.outputsRead].port, 0);
+    }
+    const std::string trace = ReadProgramFile("TORVIK.PRO");
+    if (c.firstHeld != nullptr) {
+      EXPECT_NE(trace.find(std::string("(Command list full, not sent: ") + c.firstHeld + ")"), std::string::npos);
+    } else {
+      EXPECT_EQ(trace.find("Command list full"), std::string::npos);
+    }
+  }
 }
 
 // Offers a different value for each parameter and then checks three things: that all were asked
@@ -506,6 +560,7 @@
       {"@C0", [](ConnectTest&) { gParamTable[param::OVRRESET].value = 1; }},  // 21
       {"@O0", [](ConnectTest&) { gParamTable[param::OVRRESET].value = 1; }},  // 22
       {"&I240", [](ConnectTest&) { gInputSignals[0] = TSignalAssignment{240, 0, 0, 0, 0, "", 0}; }},  // 26
+      {"&Q240", [](ConnectTest&) { gOutputSignals[0] = TSignalAssignment{240, 0, 0, 0, 0, "", 0}; }},  // an output
       {"#C488,1",
        [](ConnectTest& t) {
          // "#C488,1" is sent only at the end of a successful parameter read-back, so the row has
@@ -756,6 +811,11 @@
 TEST_F(ConnectTest, OverAPseudoTerminal) {
   PtyController pty(1);
   sim_->AttachToPty(pty);
+  // One signal of each kind, so that the assignments travel over the serial port as well.
+  gInputSignals[0] = TSignalAssignment{255, 1, 1, 0, 9, "I255", 0};
+  gOutputSignals[0] = TSignalAssignment{248, 1, 1, 1, 9, "O248", 0};
+  sim_->inputs[255] = {0x378, 3, 1};
+  sim_->outputs[248] = {0x37A, 2, 0};
   sim_->config[489] = 1;
   gParamTable[param::CC].value = 0;
   InitCOMPort();
@@ -763,10 +823,12 @@
   EXPECT_FALSE(gOffline);
   EXPECT_EQ(gControllerVersion, 16040);
   EXPECT_TRUE(gHas4thAxis);
-  int32_t configurationQueries = 0;
+  EXPECT_EQ(Fields(gInputSignals[0]), (std::vector<int32_t>{0x378, 3, 1, 0}));
+  EXPECT_EQ(Fields(gOutputSignals[0]), (std::vector<int32_t>{0x37A, 2, 0, 0}));
+  // Each signal entry adds one "&" line to those of the query list.
+  int32_t configurationQueries = SignalCount(gInputSignals) + SignalCount(gOutputSignals);
   // Counts the "&" entries of the query list itself, so the test stays valid when the list
-  // changes. The equality holds only because no signal entries or parameter read-back add further
-  // "&" lines here.
+  // changes. The equality holds only because no parameter read-back adds further "&" lines here.
   for (const char* query : kConnectQueries) configurationQueries += query[0] == '&' ? 1 : 0;
   EXPECT_EQ(sim_->CountLines("&"), configurationQueries);
 }
